Caustic light paths are followed for the full path length cap however little light they still carry. In closed smooth geometry, such as coated glass or facing mirrors, a path that has lost nearly all its throughput costs as much per bounce as a bright one. Caustic passes should stop most long, dim paths early. On average, neither the recorded energy nor the statistical weight in the SD-tree may shift, and no single record may become excessively heavy. A pass must stay reproducible for a given seed. Direct calls to `trace_light_path` must behave as they do today.

The loop that follows a light path runs while `bounce < pass.path_length_cap`, and that cap defaults to 32. Inside the loop, a draw rougher than `pass.roughness_threshold` ends the path, but nothing looks at how much light is left. Between two smooth surfaces with poor reflectance, the throughput shrinks at every bounce while each bounce still costs a scene query, a BSDF and a sample. The late bounces are therefore the worst value for money in the pass.

The obvious cure is a hard cut-off: drop a path once its throughput falls below some level. That loses energy systematically, and it always loses it in the same places, namely those reached only through long chains. The guiding distribution would learn to avoid them. Russian roulette is the right tool, because paths end at random and the survivors stand in for the ones that ended.

The next question is what to scale for the survivors. The usual form divides the throughput by the survival probability. Here a record passes two numbers to `record_irradiance`, the luminance and `L.weight`, and the directional tree accumulates both the product and the weight itself. The weight counts even when the irradiance is not positive. If I scaled only the throughput, the energy would be right on average but the statistical weight would come out too small, since ended paths no longer contribute theirs. The leaf's mean would then drift upwards. Dividing the record's weight by the survival probability keeps both sums right on average.

That choice has a cost that I need to bound. The SD-tree splits leaves whose building weight exceeds a threshold, so one record with an enormous weight could force splits that no real density of samples justifies. I therefore keep the survival probability at 1/16 or more, which means a record weighs at most 16 times the chunk's weight. Paths whose throughput is exactly zero get the same floor, so the weight they record is still represented.

The random number needs care. The existing streams are radical inverses whose indices run on across the chunk's paths, so consecutive bounces take consecutive points of a sequence. If I compared a fresh point of such a sequence with a per-bounce probability, the decisions within one path would be tied together. In base 5, for example, five consecutive points have five different leading digits, so a path with survival 0.8 at each bounce could not get through five bounces in a row. Independent draws would let about a third of such paths through.

I avoid that in two ways. Each path gets a single value `u`, compared with the cumulative probability of having come this far, so no independence between bounces is needed. The value comes from the chunk's `pcg32_t` through `next_float`, not from a radical inverse at the path's index. This keeps it unrelated to the leaf, point and light choices, which also depend on that index.

With one value per path, the cumulative probability must never rise, otherwise a path that has already paid for a low probability would be weighted too lightly. `survival` is therefore the minimum of its previous value and the current share of the starting luminance, with the floor applied to the share. If the share recovers later, the survival stays where it is, which is exactly the probability that this path is still alive.

The share is measured against the luminance the path starts with, not against an absolute level. Light weights depend on the scene's units and on how the light was sampled, so a fixed threshold would end every path of a dim scene and none of a bright one. Roulette also waits for eight bounces. Ordinary caustics through a glass object probably need only a few, and adding noise to them would gain little.

Take a path that starts with a throughput of 2 in each rgb lane and has 0.5 in each lane after the bounce with index 8, in a chunk whose weight is 0.0002. Today it goes on regardless, and its next record carries weight 0.0002. With the roulette, the share is 0.25 and so is `survival`. A path with `u` equal to 0.6 ends there, while one with `u` equal to 0.1 continues and records with weight 0.0008. A quarter of such paths at 0.0008 averages to 0.0002, as before.

If the same path has a throughput of zero instead, the share is 0 and the floor gives 0.0625. One such path in sixteen goes on, and its records weigh 0.0032 with an irradiance of zero. At the other end, a path between perfect mirrors keeps a share of 1, its survival stays 1, and since `u` is always below 1 it is never ended by the roulette. Dividing by 1 leaves its weight exactly as it is.

A few inputs need to stay out of the arithmetic. A starting luminance that is zero or NaN gives no meaningful share, so the test `start_luminance > 0` turns the roulette off for that path. An invalid throughput also passes through untouched, because the check in front of `record_arrival` already ends such a path before it records anything.

`trace_light_path` is called directly by a test with a state it fills itself, and its signature has no room for a per-path value. I keep it as an entry point that follows the path with a default `path_roulette_t`, whose starting luminance of 0 means that no roulette is played. The loop itself moves into a file-local function, which the chunks call with a live roulette. `light_path_state_t` does not have to change, and `L.weight` still holds the chunk's plain weight.

Reproducibility holds because the generator is seeded by the pass and the chunk's first index, so the roulette values depend on the chunk alone. Drawing them after the digit permutations should leave those permutations unchanged; the order has to be confirmed in `run`. Individual records do change, however: when a path ends early, the running direction and lobe indices advance less, so later paths of the same chunk take other points. Only the averages are preserved, not the exact values.

A test should run `trace_caustics` twice with the same seed over a scene of two facing, partly absorbing mirrors and a rough receiver, and expect identical trees. Averaged over many seeds, the energy and the statistical weight should agree, within noise, with a reference made by calling `trace_light_path` over equivalent paths. Direct calls on a chain of more than eight dim bounces should still record with the plain `L.weight`, which pins down that this entry point has not changed.

@@ -2,10 +2,12 @@
  * Traces caustic light paths into the SD-tree. trace_caustics builds the C-tree, sizes the pass
  * from its node count and the budget, and splits it into fixed-grain chunks that chunk_t runs on
  * oneTBB workers. Each path picks a C-tree leaf and a point inside it, asks the scene for a light
- * toward that point, and hands the ray to trace_light_path. That function follows smooth bounces
- * only and calls record_arrival at rough surfaces reached after a smooth event. Every value comes
- * from scrambled radical inverses whose permutations are seeded by the pass seed and the chunk's
- * first index.
+ * toward that point, and hands the ray to follow_light_path. That function follows smooth bounces
+ * only and calls record_arrival at rough surfaces reached after a smooth event. Long paths that
+ * have lost most of their light are ended at random (path_roulette_t), and the records of the
+ * surviving ones weigh more to make up for them. Sample values come from scrambled radical
+ * inverses whose permutations are made by a generator seeded by the pass seed and the chunk's
+ * first index; the roulette values are drawn from that generator directly.
  */
 #include "integrators/caustic_paths.h"
 
@@ -47,6 +49,15 @@
 // Offsets of the three permutations in a make_digit_permutations block.
 constexpr int base2 = 0, base3 = 2, base5 = 5;
 
+// The bounces 0 to 7 of a path play no roulette: ordinary caustics are over by then, and ending
+// them at random would only add noise.
+constexpr int roulette_first_bounce = 8;
+
+// The least probability with which a path is kept. It bounds the weight of a record to 16 times
+// the chunk's weight: the SD-tree splits its leaves by weight, and a few very heavy records would
+// split leaves that hardly any path reached.
+constexpr float roulette_min_survival = 1.0f / 16.0f;
+
 float scrambled(std::uint32_t base, std::uint64_t i, const std::uint8_t* perm)
 {
     // The clamp keeps every sample in [0, 1), so it never reaches 1.
@@ -64,8 +75,38 @@
 
 math::vec3f to_vec3(const float4& v) { return {v.x(), v.y(), v.z()}; }
 
-// Records what the light path brings to a rough surface at `p`, from direction −d.
-void record_arrival(const caustic_pass_t& pass, light_path_state_t& L, const float4& p, const float4& d)
+// The Russian roulette of one light path. One value `u` serves the whole path: the path goes on
+// while u lies below the probability of having come this far, so the decisions at successive
+// bounces need no independent values. A default roulette never ends a path.
+struct path_roulette_t {
+    float u = 0;               // in [0, 1), independent of every other value of the path
+    float start_luminance = 0; // of the throughput the path starts with; 0 plays no roulette
+    float survival = 1.0f;     // the probability that the path is still alive; never rises
+
+    // Whether the path goes on after bounce `bounce`, which left it with `throughput`.
+    bool survives(int bounce, const float4& throughput)
+    {
+        if (bounce < roulette_first_bounce || !(start_luminance > 0))
+            return true;
+        // An invalid throughput is left to the check that precedes every record.
+        if (!finite_non_negative(throughput))
+            return true;
+        // The share of the starting light that is left. It is relative, so that the units of the
+        // scene's lights do not matter. For example, a start of 2 and a rest of 0.5 give 0.25.
+        const float share = luminance(throughput) / start_luminance;
+        survival = std::min(survival, std::max(share, roulette_min_survival));
+        return u < survival;
+    }
+
+    // The weight of a record made now, from the weight it would have without roulette. The weight
+    // is scaled and not the throughput: the SD-tree sums up both the weighted irradiance and the
+    // weight itself, and both must stay the same on average.
+    float scaled_weight(float weight) const noexcept { return weight / survival; }
+};
+
+// Records what the light path brings to a rough surface at `p`, from direction −d, with the
+// statistical weight `weight`.
+void record_arrival(const caustic_pass_t& pass, light_path_state_t& L, const float4& p, const float4& d, float weight)
 {
     // The leaf size comes back in `voxel`. The point is then moved by up to half a voxel along
     // each axis and clamped to the tree's box, so records spread into neighbouring leaves. For
@@ -79,9 +120,9 @@
                         scrambled(5, j, L.jitter_digits + base5));
     const math::vec3f jittered = pass.sd_tree->box().clamp(to_vec3(p) + (u - math::vec3f(0.5f)) * voxel);
     // The direction stored is −d, pointing back along the incoming ray, with the luminance of the
-    // throughput and the chunk's weight.
+    // throughput and the given weight.
     pass.sd_tree->find_leaf(jittered)->record_irradiance(canonical_point(to_vec3(-d)), luminance(L.throughput),
-                                                         L.weight);
+                                                         weight);
     ++L.records;
 }
 
@@ -94,8 +135,12 @@
     return std::min<std::uint64_t>(100 * std::uint64_t(nodes), budget);
 }
 
-void trace_light_path(const caustic_pass_t& pass, light_path_state_t& L, RTCRayHit& ray, surface_record_t& hit,
-                      path_context_t& C)
+namespace {
+
+// Follows one light path from `ray` until it leaves the scene, meets a rough draw, reaches the
+// length cap or is ended by `roulette`.
+void follow_light_path(const caustic_pass_t& pass, light_path_state_t& L, RTCRayHit& ray, surface_record_t& hit,
+                       path_context_t& C, path_roulette_t& roulette)
 {
     const i_scene_t& scene = *pass.scene;
     for (int bounce = 0; bounce < pass.path_length_cap; ++bounce) {
@@ -115,7 +160,7 @@
             if (!finite_non_negative(L.throughput))
                 return;
             if (L.after_smooth)
-                record_arrival(pass, L, hit.p, d);
+                record_arrival(pass, L, hit.p, d, roulette.scaled_weight(L.weight));
         }
 
         const float4 wo = -d;
@@ -133,6 +178,9 @@
         // anyway.
         if (draw->roughness > pass.roughness_threshold)
             return; // light paths go on through smooth lobes only
+        // A long path that carries little light by now is probably not worth another ray.
+        if (!roulette.survives(bounce, L.throughput))
+            return;
         const auto flags = std::uint32_t(draw->flags);
         // Any draw that reaches this point was smooth. Draws flagged straight do not count as a
         // smooth event.
@@ -149,10 +197,22 @@
     }
 }
 
+} // namespace
+
+void trace_light_path(const caustic_pass_t& pass, light_path_state_t& L, RTCRayHit& ray, surface_record_t& hit,
+                      path_context_t& C)
+{
+    // A path followed on its own plays no roulette: it runs up to the length cap, and every record
+    // has the weight L.weight.
+    path_roulette_t roulette;
+    follow_light_path(pass, L, ray, hit, C, roulette);
+}
+
 namespace {
 
-// The light paths [first, first + count): their scrambles come from a generator seeded by
-// the pass and `first`, their pre-sampled light records are taken in path order, and the
+// The light paths [first, first + count): their scrambles and roulette values come from a
+// generator seeded by the pass and `first`, their pre-sampled light records are taken in path
+// order, and the
 // worker's sampler clone (for BSDFs that draw values of their own) starts a tile keyed by
 // the chunk, so that a chunk traces the same paths on any worker.
 struct chunk_t {
@@ -259,7 +319,13 @@
                 surface_record_t hit;
                 L.throughput = light.weight;
                 L.after_smooth = false;
-                trace_light_path(pass, L, ray, hit, C);
+                // The roulette value comes from the generator and not from a radical inverse at i:
+                // the leaf, the point and the light are chosen by those, and a value tied to them
+                // would end the paths of some places more often than those of others.
+                path_roulette_t roulette;
+                roulette.u = rng.next_float();
+                roulette.start_luminance = luminance(L.throughput);
+                follow_light_path(pass, L, ray, hit, C, roulette);
             }
             if (state.sampler)
                 state.sampler->end_sample();
